The spreadsheet file test accepts a row's messages column as soon as it holds one warning, so a missing second warning, or a missing fault beside a warning, goes unnoticed. It should fail unless every warning is there and the fault, if any, comes last.

For each row, the test evaluates the same texts through the core, counts the warnings in `Warnings` and notes in the bool `Fault` whether a `TFloatFault` was thrown. It then makes two checks on `Messages`: that it is empty exactly when there was neither a warning nor a fault, and that `NotANumber` occurs in it exactly when `Warnings > 0`. Both reduce the row to yes or no, although the core has already given the number of warnings and the exception carries the fault's message. The batch promises all of a row's named warnings and its fault, joined by " | ", so a yes or no is too weak.

Take a row whose length, width and voltage are empty and whose nominal is 35. The core warns three times and then throws, because both the length and the product of width and voltage are 0. If the column held only "delka: Vstupní parametr není číslo", both present checks would pass: the text is not empty, and one warning is found where `Warnings` is 3. With the occurrences counted, 1 is compared with 3 and the row fails. If all three warnings were there but the fault was lost, the count would match, yet the text would not end with "Invalid floating point operation", so that fails too.

I keep the fault as its message instead of a bool, with an empty string for no fault, since `what()` already gives the text that the column must carry. Building the whole expected column would be stricter still, but the core's warning callback does not say which field it concerns. I would have to repeat the field naming and joining in the test, or take them from `CheckThickness`, which this test avoids on purpose. A count and a check of the ending need neither.

A row with warnings and no fault must end with the warning text, so a fault that does not belong there is caught as well. For a row with a fault and no warning, the count must be 0 and the ending must be the fault's message. For a clean row, the ending check is trivially true, and the emptiness check still decides. These expectations follow from how the batch writes the column, so the existing files should still pass; how many of their rows combine a warning with a fault still has to be checked.

@@ -377,7 +377,7 @@
           Point(File.Length), Point(File.Width), Point(File.Voltage)};
       int Warnings = 0;
       std::string Nominal = Texts.Nominal, Text, Verdict;
-      bool Fault = false;
+      std::string Fault; // its message; empty: no fault
       try {
         // Calls the core directly, not through CheckThickness, so the expected values do not
         // depend on the code that collects warnings for the batch. After a fault Text and Verdict
@@ -390,8 +390,8 @@
           Verdict = VerdictText(Core.Verdict);
           ++(Core.Verdict == TVerdict::Pass ? Passed : Failed);
         }
-      } catch (const TFloatFault&) {
-        Fault = true;
+      } catch (const TFloatFault& Error) {
+        Fault = Error.what();
       }
       // Puts an expected number into the file's form: a nominal 35,5 was evaluated as 35.5 and
       // must come out as 35,5 again.
@@ -403,10 +403,17 @@
       EXPECT_EQ(Out[Row][Fields.size() + 1], Written(Text)) << What;
       EXPECT_EQ(Out[Row][Fields.size() + 2], Verdict) << What;
       const std::string& Messages = Out[Row][Fields.size() + 3];
-      // The messages column is empty exactly when there was neither a warning nor a fault; the
-      // next check tells a warning from a fault alone.
-      EXPECT_EQ(Messages.empty(), Warnings == 0 && !Fault) << What;
-      EXPECT_EQ(Messages.find(NotANumber) != std::string::npos, Warnings > 0) << What;
+      // The messages column is empty exactly when there was neither a warning nor a fault. A row
+      // can have several warnings and a fault as well, so the warnings are counted, and the text
+      // must end with the fault or, without one, with the last warning.
+      int Named = 0;
+      for (std::size_t At = Messages.find(NotANumber); At != std::string::npos;
+           At = Messages.find(NotANumber, At + NotANumber.size()))
+        ++Named;
+      const std::string Last = Fault.empty() && Warnings > 0 ? NotANumber : Fault;
+      EXPECT_EQ(Messages.empty(), Warnings == 0 && Fault.empty()) << What;
+      EXPECT_EQ(Named, Warnings) << What;
+      EXPECT_TRUE(Messages.ends_with(Last)) << What << ": " << Messages;
     }
     EXPECT_EQ(Result.Counts.Passed, Passed) << File.Name;
     EXPECT_EQ(Result.Counts.Failed, Failed) << File.Name;
